When ICU cannot supply a character break iterator, the grapheme functions give poor answers. `graphemeCount` falls back to counting code points, so "e" with a combining accent counts as 2. `firstGraphemes` and `lastGraphemes` ignore the requested count and return the whole text, so text that should be shortened stays at full length.

In that situation, counting and cutting should both work on approximate clusters: a combining mark stays with its base character, and CR LF counts as one. The three functions should agree with each other on where clusters end. Results must not change when ICU does supply an iterator.

All three grapheme functions start the same way: they convert the input to a UTF-16 `icu::UnicodeString`, ask `graphemes` for an iterator, and branch on `!iterator`. The main path is sound. The weak part is what happens inside that branch, because each function answers in its own way and none of the answers really fits the question it was asked.

`graphemeCount` returns `input.countChar32()`, and its comment admits that "e" with a combining accent then counts as 2. `firstGraphemes` and `lastGraphemes` return `toUTF8(input)`, which is the whole text whatever `count` is. A request for 0 clusters therefore returns everything, whereas the iterator path of `lastGraphemes` returns an empty string for 0. The functions also disagree with each other: the count can report six characters, while a cut to three of them still hands back all six.

This matters to the callers. The shortening code keeps the result of `lastGraphemes` or `firstGraphemes`, so without an iterator it probably produces something no shorter than its input. The site database code takes `graphemeCount` as its number of characters, probably to check a length, and there a name typed with decomposed accents looks longer than it is.

The cheapest repair is to cut by code points, since `countChar32` already counts them and `moveIndex32` can step over them. That would make the count and the cuts consistent, but it would also separate an accent from its letter, which is the very thing these functions exist to avoid. I prefer a modest approximation of cluster boundaries. ICU's `uchar.h` offers `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, which classifies a single code point and takes no `UErrorCode`. The lookup probably rests on tables compiled into the library, not on the break rules that have to be loaded, so it should keep working when `createCharacterInstance` fails.

I put the decision in one predicate, `isSimpleBoundary`, which looks at two neighbouring code points only. CR followed by LF is not a boundary. After any other control, CR or LF there is always a boundary, so an accent that follows a newline does not attach to it. Otherwise there is a boundary unless the right-hand code point is an extending character, a zero-width joiner or a spacing mark. Because the answer depends on nothing but the pair, walking forwards and walking backwards find the same boundaries, and that is what makes the three functions agree.

The price is that sequences needing more context are split. A flag consists of two regional indicators, and pairing them correctly from the end means counting back through a whole run of them. An emoji built with U+200D comes apart into its components, with each joiner staying on the part before it. I accept this for a fallback and say so in the comment, because reproducing the complete rule set would amount to a second break iterator that has to be maintained alongside ICU's.

Two small helpers do the walking: `simpleNext` returns the end of the cluster that starts at a position, and `simplePrevious` returns the start of the cluster that ends there. Both move with `moveIndex32`, so they never stop inside a surrogate pair. Reading the left neighbour with `char32At(next - 1)` is also safe for a pair, since `char32At` returns the full code point when the index is on the trail surrogate. Each helper moves by at least one code point and needs text left in its direction, so the calling loops check for the end or the start of the text before they call it.

Take "e", U+0301, "x" with no iterator. Today `graphemeCount` gives 3, and `firstGraphemes` with a count of 1 gives all three code points. With the simple boundaries the count is 2, `firstGraphemes` with 1 gives "e" plus its accent, and `lastGraphemes` with 1 gives "x". For plain "abcdef" and a count of 3, both cutting functions return "abcdef" today; afterwards `firstGraphemes` gives "abc" and `lastGraphemes` gives "def".

At the edges, empty text never enters the loops, so the count is 0 and both cuts are empty. A count of 0 leaves the position at the start or at the end and gives an empty string. A count larger than the number of clusters stops at the limit of the text and returns all of it. The code after the `!iterator` branch stays as it is, so ordinary results do not move.

A test should pin these fallback values, along with CR LF counting as 1 and an accent after a newline counting separately. Reaching the branch through the public functions requires ICU to fail, so such a test probably needs a process that runs without break data. The existing expectations, such as 2 for `graphemeCount` on "e", U+0301, "x", hold on both paths, which makes them good cases to run there too.

@@ -1,8 +1,8 @@
 /*
  * Counts, cuts, normalises and trims UTF-8 text by whole characters instead of bytes. The work is
  * done on a UTF-16 ICU string made from the input, and positions inside are indexes into that
- * string. The grapheme functions walk a boundary iterator and have a simpler answer ready for when
- * ICU cannot supply one.
+ * string. The grapheme functions walk a boundary iterator. When ICU cannot supply one, they walk
+ * approximate boundaries instead, which are found by comparing neighbouring code points.
  */
 #include "FenmarlCore/Unicode/Text.hpp"
 
@@ -53,6 +53,39 @@
         end = previous;
     }
     return toUTF8(input.tempSubStringBetween(start, end));
+}
+
+// Whether a cluster ends between two neighbouring code points, judged from these two alone. Marks
+// and joiners stay with what they follow, and CR LF stays whole. Sequences that need more context
+// are split: a flag gives two clusters, and an emoji joined by U+200D gives one for each part.
+bool isSimpleBoundary(UChar32 before, UChar32 after) {
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF) {
+        return false;
+    }
+    if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF) {
+        return true;
+    }
+    return right != U_GCB_EXTEND && right != U_GCB_ZWJ && right != U_GCB_SPACING_MARK;
+}
+
+// The end of the simple cluster that starts at position, which must lie before the end of the text.
+int32_t simpleNext(const icu::UnicodeString& text, int32_t position) {
+    int32_t next = text.moveIndex32(position, 1);
+    while (next < text.length() && !isSimpleBoundary(text.char32At(next - 1), text.char32At(next))) {
+        next = text.moveIndex32(next, 1);
+    }
+    return next;
+}
+
+// The start of the simple cluster that ends at position, which must lie after the start of the text.
+int32_t simplePrevious(const icu::UnicodeString& text, int32_t position) {
+    int32_t previous = text.moveIndex32(position, -1);
+    while (previous > 0 && !isSimpleBoundary(text.char32At(previous - 1), text.char32At(previous))) {
+        previous = text.moveIndex32(previous, -1);
+    }
+    return previous;
 }
 
 // A grapheme-cluster iterator over the text; null when ICU cannot make one.
@@ -76,9 +109,13 @@
     const icu::UnicodeString input = toUnicode(text);
     auto iterator = graphemes(input);
     if (!iterator) {
-        // Without an iterator code points are counted instead: "e" with a combining accent then
-        // counts as 2, not 1.
-        return static_cast<std::size_t>(input.countChar32());
+        // Without an iterator simple clusters are counted instead: "e" with a combining accent
+        // still counts as 1, but a flag counts as 2.
+        std::size_t count = 0;
+        for (int32_t position = 0; position < input.length(); position = simpleNext(input, position)) {
+            ++count;
+        }
+        return count;
     }
     std::size_t count = 0;
     // Each boundary after the first closes one cluster, so counting them counts clusters; empty
@@ -94,7 +131,11 @@
     const icu::UnicodeString input = toUnicode(text);
     auto iterator = graphemes(input);
     if (!iterator) {
-        return toUTF8(input);
+        int32_t position = input.length();
+        for (std::size_t taken = 0; taken < count && position > 0; ++taken) {
+            position = simplePrevious(input, position);
+        }
+        return toUTF8(input.tempSubStringBetween(position, input.length()));
     }
     // Walks back from the end one boundary at a time: "abc" with a count of 2 goes from 3 to 2 to
     // 1 and gives "bc". A count of 0 stays at the end and gives an empty string.
@@ -113,7 +154,11 @@
     const icu::UnicodeString input = toUnicode(text);
     auto iterator = graphemes(input);
     if (!iterator) {
-        return toUTF8(input);
+        int32_t position = 0;
+        for (std::size_t taken = 0; taken < count && position < input.length(); ++taken) {
+            position = simpleNext(input, position);
+        }
+        return toUTF8(input.tempSubStringBetween(0, position));
     }
     int32_t position = iterator->first();
     for (std::size_t taken = 0; taken < count; ++taken) {
